When slot files lie beside the program but it keeps its files in the user's data folder, "--folders" prints only the folder choice. It should also name the program's folder, the reason it cannot be used and the files found there, so the choice can be understood from a terminal.

With `--folders`, the program builds a `QCoreApplication`, prints `archive::describeFolders(programFolders())` and returns 0. `describeFolders` gives three lines: mode, data and share. That suffices for a plain installation, but not for someone who copied a portable folder to a place the program cannot write. They see "mode: installed" and a data path elsewhere, with no hint that their slots were noticed or why they are not used. `AppFolders` already carries this in `programFolder`, `notPortableReason` and `filesBesideProgram`; the terminal answer just drops it. Today that explanation comes only from the question asked at start-up, which needs a display.

I will put the extra text in a small helper, `folderReport`, in front of `settleDataFolder`, and stream its result instead. Widening `describeFolders` itself would change a function documented as giving three lines, and other code or tests may rely on that. Calling `offerSlotsBesideProgram` is no alternative, since it asks questions in a window and can copy files, while this option must only print. The helper only reads the struct, so the option still changes nothing on disk.

The three existing lines stay first, so a script that reads them by name keeps working. When `filesBesideProgram` is empty, the helper returns the description unchanged. For an installed copy in `/opt/lotto/bin` with no slots beside it, the output is the same three lines before and after. If `Save00.txt` and `t0.txt` lie there, the present code still prints just those three lines; the new code follows them with "program: /opt/lotto/bin", a "not portable: " line holding the reason, and "files there: Save00.txt, t0.txt". The list probably holds bare file names; if it holds paths, the line is longer but still correct.

The description probably ends with a line end, as it is streamed without one being added. The helper checks this before appending, so "program: " cannot run into the share line. A test should pin down both cases: the unchanged output without slot files, and the three further lines in their order with them.

@@ -21,6 +21,22 @@
     return archive::chooseFolders(
         programFolder, archive::installedShareFolder(programFolder),
         archive::userDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
+}
+
+// What "--folders" prints: the choice and, when slot files stand beside a program that
+// keeps its files elsewhere, that folder, why it is not used and the files found there.
+QString folderReport(const archive::AppFolders& folders)
+{
+    QString report = archive::describeFolders(folders);
+    if (folders.filesBesideProgram.isEmpty())
+        return report;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QStringLiteral("program: ") + folders.programFolder + QLatin1Char('\n');
+    report += QStringLiteral("not portable: ") + folders.notPortableReason + QLatin1Char('\n');
+    report += QStringLiteral("files there: ")
+              + folders.filesBesideProgram.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return report;
 }
 
 // Makes the data folder ready before the main window reads it: creates it (for its owner
@@ -48,7 +64,7 @@
     // "--folders": print where the files are kept and stop; needs no display.
     if (request.action == commandLine::Action::ShowFolders) {
         QCoreApplication app(argc, argv);
-        QTextStream(stdout) << archive::describeFolders(programFolders());
+        QTextStream(stdout) << folderReport(programFolders());
         return 0;
     }
     commandLine::endCleanlyIfWindowSystemFails();
